A script for qvpeersim can only list its steps one after the other. Running the same exchange fifty times means fifty copies of the same lines, which are tedious to change and hide what the script tests. Please let a script repeat a group of lines: `repeat N` starts the group, `end` closes it, and groups may be nested. A failure inside a group should report the line as written in the script and the round it happened in. A group with a missing `repeat` or `end` should be refused before any connection is opened. The total time limit must still hold.

The main loop goes through `lines` with one index. It sets `lineNumber` to `i + 1`, calls `runLine(lines[i])` and moves on. Nothing in it can go back, so each step is carried out exactly once, in the order in which it is written. Anyone who wants to see whether the program still behaves on the fiftieth exchange has to write that exchange fifty times.

That matters for a tool of this kind, because many faults between a terminal server and a port daemon probably show only after many rounds: a counter that wraps, a buffer that is not emptied, a descriptor that leaks on each reconnect. Copied lines do cover this, but they are awkward to maintain. A changed byte must be changed in every copy, and a reader has to compare the copies to learn that they are the same.

The commands I want are `repeat N` and `end`. They fit the present format, where a line is one command word and its argument, and they need no new quoting or indentation rule. Leading blanks are already skipped by `find_first_not_of`, so an author can indent a group freely. Neither word is in the list of commands at the top, so a script that uses one today is probably refused as having an unknown command, and no working script changes its meaning.

The simplest approach would be to expand the groups while reading, so that the loop in `main` stays as it is. I decide against it for two reasons. `lineNumber` is the index plus one, and after an expansion it would no longer match the script, although the comment in the loop names that match as its purpose. A large count would also use memory in proportion: `repeat 1000000` around ten lines would become ten million entries before the first byte is sent.

Instead I keep one entry per script line and let a function go over a range of them. `runLines` takes the script and two indexes. When it meets a `repeat`, it calls itself for the lines between that line and its `end`, once per round, and then continues behind the `end`. Nesting follows from the recursion, whose depth is the nesting depth of the script and not the number of rounds.

For this, a `repeat` has to know where its `end` is. I settle that once, in `parseScript`, which keeps a stack of the `repeat` lines still open and stores the index of the `end` in the entry. Searching for the `end` at run time would also work, but a missing one would then show only when the script reaches the group, after a connection has been made and perhaps half of the exchange has passed. `main` calls `parseScript` before `startListening`, so a badly built group or a bad count is refused before any socket exists.

`parseScript` has to recognise the command word, and today that splitting sits at the top of `runLine`. I move it into `splitLine`, which returns a `ScriptLine` with `word`, `rest` and `trimmed`, and `runLine` takes these three from the entry. The rules stay the same: one blank after the word is dropped, `rest` keeps any further blanks for `sendtext` and `expecttext`, and `trimmed` loses them at both ends. A blank line or a comment gives an empty `word`, and `runLine` returns at once for it, as it does now. Such lines still occupy an entry, which keeps `i + 1` equal to the line number.

The error message needs more than the line. If line 3 of a group fails, it makes a difference whether this happens in the first round or in the fortieth. `fail` therefore prints the rounds of the groups around the line, the outermost first, from a small global stack called `openRounds`. Outside of every group that stack is empty and the prefix is exactly the present one, `qvpeersim: line 7: ` for example, so anything that reads today's messages still finds them.

Take a script whose line 1 is `repeat 3`, line 2 `send b0 0a 00`, line 3 `expect b0 0a 00` and line 4 `end`. Under the present loop, line 1 goes to `runLine` like any other line and the exchange never takes place. Under the new code, `parseScript` stores 3 rounds and the index 3 of the `end` in the first entry. `runLines` then carries out the entries with the indexes 1 and 2 three times. If the peer answers wrongly the second time, the message begins with `qvpeersim: line 3, round 2 of 3: `.

With nesting, say a `repeat 2` on line 1 and a `repeat 5` on line 2, a failure on line 3 in the last inner round of the first outer round begins with `qvpeersim: line 3, round 1 of 2, round 5 of 5: `. If the inner group lacks its `end`, the only `end` closes the inner `repeat` and the outer one stays open. The error then names line 1. That may not be the line the author forgot, but it is a `repeat` that really has no `end`.

A group also brings a risk that the present loop does not have. `repeat 1000000000` around nothing but comments never waits for anything, so no wait would ever notice the run's limit. `runLines` therefore calls `msLeft(runDeadline)` at the start of each round, only for its check. `lineNumber` is set back to the `repeat` line before that call, since otherwise a limit reached there would be reported for the last line of the previous round.

A count of 0 passes over the group, because the loop over the rounds does not run and `i` moves to the `end`. I leave that as it is rather than refuse it, since a script made from a template can switch a part off that way. `parseScript` also has to put `lineNumber` back to 0 when it is done. The first connection is made before any script line runs, and a failure there is reported with line 0 today; it should not suddenly carry the number of the last line.

Two things work across rounds without further code, but authors should know them. The pattern positions for `fill` and `expectfill` probably run on from one command to the next, so they should run on from round to round as well, which suits a check of a long stream. An `accept` inside a group takes one more connection per round on top of the first, which `main` makes itself, so a group of five rounds with one `accept` needs six connections from the peer.

Tests should pin down a simple group and a nested one by counting the bytes the peer receives, and a count of 0 by the absence of any. They should check that an `end` without `repeat`, a `repeat` without `end` and a count such as `3x` end with status 1 and without the `listening` line. A failure in a later round should show both the line and the round, and an empty group with a huge count should end at the `-T` limit. One old script without groups, run with `-v`, should give the same transcript as before, as the new `round` lines are printed for groups only.

@@ -17,12 +17,15 @@
 //   shutdown           shut down the sending side
 //   close              close the connection
 //   accept / connect   close the connection and take the next one (listen / connect mode)
+//   repeat N           carry out the lines down to the matching end N times; may be nested
+//   end                close the group of lines that the last open repeat began
 //
 // "qvpeersim -F" prints a TCP port of 127.0.0.1 that is free at that moment and ends.
 //
 // Every wait is bounded: each expectation by -e (default 5000 ms), the whole run by -T
-// (default 30000 ms). A failed expectation prints the script line and what arrived on
-// standard error and ends with status 1.
+// (default 30000 ms). A failed expectation prints the script line, the round of each repeat
+// around it and what arrived on standard error and ends with status 1. A repeat without its
+// end, or an end without its repeat, is refused before any connection is opened.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -50,7 +53,8 @@
 
 // Carries out a script, one line at a time, over a single TCP connection on the loopback address.
 // main fills the settings from the arguments, sets the run's deadline, reads the whole script,
-// opens the first connection and hands each line to runLine. Sends and receives work on the shared
+// opens the first connection and lets runLines go through the script, which hands every line but
+// those of repeat and end to runLine. Sends and receives work on the shared
 // connFd, which is non-blocking, so that waiting happens in poll with a time limit. Received bytes
 // pass through inBuf, where bytes one line leaves over wait for the next. A failed step ends the
 // program in fail.
@@ -70,6 +74,13 @@
 // fails once it has passed.
 int64_t runDeadline;
 int lineNumber;
+// A repeat that is being carried out: the current round, counted from 1, and how many there are.
+struct Round {
+    long number;
+    long count;
+};
+// The repeats around the current line, the outermost first; empty outside of every group.
+std::vector<Round> openRounds;
 int listenFd = -1;
 // -1 while there is no connection; requireConnection relies on that.
 int connFd = -1;
@@ -94,7 +105,10 @@
 [[noreturn]] void fail(const char *format, ...) {
     va_list args;
     va_start(args, format);
-    fprintf(stderr, "qvpeersim: line %d: ", lineNumber);
+    fprintf(stderr, "qvpeersim: line %d", lineNumber);
+    for (const Round &round : openRounds)
+        fprintf(stderr, ", round %ld of %ld", round.number, round.count);
+    fputs(": ", stderr);
     vfprintf(stderr, format, args);
     fputc('\n', stderr);
     va_end(args);
@@ -517,23 +531,44 @@
     expectBytes(nullptr, generator, counter, static_cast<size_t>(count), false);
 }
 
-void runLine(const std::string &line) {
+// One line of the script, taken apart by splitLine. The last two members have a meaning for a
+// repeat only, and parseScript fills them in.
+struct ScriptLine {
+    std::string word;     // the command, empty for a blank line or a comment
+    std::string rest;     // the text after the one blank that follows the command
+    std::string trimmed;  // the same text without blanks at either end
+    long rounds = 0;
+    size_t blockEnd = 0;  // index of the matching end line
+};
+
+ScriptLine splitLine(const std::string &line) {
+    ScriptLine parts;
     size_t start = line.find_first_not_of(" \t");
     if (start == std::string::npos || line[start] == '#')
-        return;
+        return parts;
     size_t end = line.find_first_of(" \t", start);
-    std::string word = line.substr(start, end == std::string::npos ? end : end - start);
-    std::string rest;
+    parts.word = line.substr(start, end == std::string::npos ? end : end - start);
     // Only the one blank after the word is dropped. sendtext and expecttext use this text with any
     // further blanks at either end; the other commands use the trimmed copy.
     if (end != std::string::npos)
-        rest = line.substr(end + 1);
-    std::string trimmed = rest;
+        parts.rest = line.substr(end + 1);
+    std::string trimmed = parts.rest;
     size_t first = trimmed.find_first_not_of(" \t");
     trimmed = first == std::string::npos ? "" : trimmed.substr(first);
     while (!trimmed.empty() && (trimmed.back() == ' ' || trimmed.back() == '\t')) {
         trimmed.pop_back();
     }
+    parts.trimmed = trimmed;
+    return parts;
+}
+
+// Carries out a single line. repeat and end never get here; runLines deals with them.
+void runLine(const ScriptLine &line) {
+    const std::string &word = line.word;
+    const std::string &rest = line.rest;
+    const std::string &trimmed = line.trimmed;
+    if (word.empty())
+        return;
 
     if (word == "send" || word == "sendtext") {
         std::vector<unsigned char> bytes = word == "send" ? parseHex(trimmed) : parseText(rest);
@@ -597,6 +632,63 @@
         connectNext();
     } else {
         fail("unknown command '%s'", word.c_str());
+    }
+}
+
+// Takes all lines apart and finds the end of each repeat. Blank lines and comments keep their
+// entries, so the entry with index i is line i + 1 of the script.
+std::vector<ScriptLine> parseScript(const std::vector<std::string> &lines) {
+    std::vector<ScriptLine> script;
+    std::vector<size_t> openRepeats;  // indexes of the repeat lines still without their end
+    for (size_t i = 0; i < lines.size(); i++) {
+        lineNumber = static_cast<int>(i + 1);
+        ScriptLine line = splitLine(lines[i]);
+        if (line.word == "repeat") {
+            line.rounds = parseCount(line.trimmed);
+            openRepeats.push_back(i);
+        } else if (line.word == "end") {
+            if (openRepeats.empty())
+                fail("end without repeat");
+            script[openRepeats.back()].blockEnd = i;
+            openRepeats.pop_back();
+        }
+        script.push_back(line);
+    }
+    if (!openRepeats.empty()) {
+        lineNumber = static_cast<int>(openRepeats.back() + 1);
+        fail("repeat without end");
+    }
+    // The first connection belongs to no line, and its failures are reported for line 0.
+    lineNumber = 0;
+    return script;
+}
+
+// Carries out the lines with the indexes [first, last). For a repeat it calls itself with the
+// lines of the group, once for each round.
+void runLines(const std::vector<ScriptLine> &script, size_t first, size_t last) {
+    for (size_t i = first; i < last; i++) {
+        const ScriptLine &line = script[i];
+        // Counts from 1 and includes blank and comment lines, so the number in a message matches
+        // the script.
+        lineNumber = static_cast<int>(i + 1);
+        if (line.word != "repeat") {
+            runLine(line);
+            continue;
+        }
+        openRounds.push_back({0, line.rounds});
+        for (long round = 1; round <= line.rounds; round++) {
+            // The round before has left the number of its last line here.
+            lineNumber = static_cast<int>(i + 1);
+            openRounds.back().number = round;
+            // Called only for its check: a group in which nothing waits would otherwise run on
+            // past the run's limit.
+            msLeft(runDeadline);
+            note("round %ld of %ld", round, line.rounds);
+            runLines(script, i + 1, line.blockEnd);
+        }
+        openRounds.pop_back();
+        // The loop goes on behind the end line, also when there were no rounds at all.
+        i = line.blockEnd;
     }
 }
 
@@ -701,6 +793,9 @@
     // therefore close its end before "listening" is printed.
     for (std::string line; std::getline(*in, line);)
         lines.push_back(line);
+    // Also done before any socket is opened, so a badly built group does not come to light only
+    // halfway through an exchange.
+    std::vector<ScriptLine> script = parseScript(lines);
 
     if (settings.listenMode) {
         startListening();
@@ -710,12 +805,7 @@
     } else {
         connectNext();
     }
-    for (size_t i = 0; i < lines.size(); i++) {
-        // Counts from 1 and includes blank and comment lines, so the number in a message matches
-        // the script.
-        lineNumber = static_cast<int>(i + 1);
-        runLine(lines[i]);
-    }
+    runLines(script, 0, script.size());
     closeConnection();
     if (listenFd >= 0)
         close(listenFd);
